When a selected build list line cannot be matched to an item that a build list can hold, or the crafting session does not find the entry to delete, the Entfernen click does nothing and leaves no trace. Log a warning with enough detail to diagnose both cases.

Auswahl recovers the selected entry from the text of its tree line: it cuts out the item name, looks it up with ItemSuchen and converts the table code with KnotenartAusTabellencode. That conversion gives ArtKeine for training items and unknown names, and Auswahl returns it exactly as if nothing were selected. SpeedButtonLoeschenClick then returns early on ArtKeine. It also returns without a word when EintragEntfernen yields false, which means that the entry is not in the list. In both cases the player sees a line that refuses to go, and the log holds no clue.

I put the first warning into Auswahl rather than into the click handler, because only Auswahl still has the line's text, the extracted name and the table code. The table code separates the two causes: 0 means that the name is unknown, and 4 means that it belongs to a training item. The second warning belongs at the failed EintragEntfernen call. It gives the item name together with the number of top-level lines in the tree and of entries in the list, since a difference between these numbers shows that the view and the list have drifted apart. qWarning with qUtf8Printable is enough here and needs no further include.

Take a selected line "3 !FEHLER!". Today the lookup presumably finds nothing and Auswahl silently returns ArtKeine. With the change it returns the same entry, but a warning names the row, the text, the name "!FEHLER!" and table code 0. A line "14 Kupferbarren" whose name is found resolves as before and logs nothing. If its entry is missing from the list, the deletion still leaves the node in place, but now a warning names Kupferbarren and both counts.

A child node or an empty selection must stay silent, because both are ordinary states; the early return before the lookup ensures this. KannAendern also calls Auswahl, so an unmatched line can be logged more than once, which I accept for a state that should not occur. A test can set the text of a top-level item to an unknown name, expect the warning through QTest::ignoreMessage, and check that Auswahl().Art is still ArtKeine.

@@ -253,8 +253,15 @@
         return {};
     // The item name is cut from the node text and looked up in the catalogue; the amount field
     // stays 0.0.
-    const TItemRef ref = ItemSuchen(m_katalog, ItemNameAusKnotentext(item->text(0)));
-    return {KnotenartAusTabellencode(ref.Tabellencode), ref.Index, 0.0};
+    const QString name = ItemNameAusKnotentext(item->text(0));
+    const TItemRef ref = ItemSuchen(m_katalog, name);
+    const uint8_t art = KnotenartAusTabellencode(ref.Tabellencode);
+    // To the callers this looks like no selection, so the log is the only trace of it.
+    if (art == ArtKeine)
+        qWarning("Baulistenbereich: row %d \"%s\" matches no build list item (name \"%s\", table code %d)",
+                 TreeView2->indexOfTopLevelItem(item), qUtf8Printable(item->text(0)), qUtf8Printable(name),
+                 static_cast<int>(ref.Tabellencode));
+    return {art, ref.Index, 0.0};
 }
 
 bool TBaulistenbereich::KannAendern() const
@@ -293,8 +300,13 @@
         return;
     // The node is removed from the tree only when the crafting session reports that the entry was
     // removed.
-    if (!Selbst([&] { return m_crafting.EintragEntfernen(item.Art, item.Index); }))
-        return;
+    if (!Selbst([&] { return m_crafting.EintragEntfernen(item.Art, item.Index); })) {
+        // The tree shows an entry that the list does not hold.
+        qWarning("Baulistenbereich: \"%s\" is not in the build list (%d rows shown, %d entries in the list)",
+                 qUtf8Printable(KnotenName(m_katalog, item.Art, item.Index)),
+                 TreeView2->topLevelItemCount(), static_cast<int>(m_zustand.Bauliste.Anzahl()));
+        return;
+    }
     KnotenEntfernen(TreeView2->currentItem());
 }
 
